The table of cases in the interrupt test states each expected outcome twice, once as an ending text with a bare signal number and once as a set of files, behind two unlabelled booleans. A row can contradict itself and is hard to read. Each row should state its outcome once and label its values, with the same signals sent and the same endings and files expected.

Each row of `cases` holds six facts in positional form: a name, the signals sent, `churn`, `hangupIgnored`, an `ending` text and a `files` set. The last two are not independent. All six rows whose `ending` is a signal text expect `interruptedFiles`, and the one row with "exit 0" expects `outlivedFiles`. Nothing ties the two fields together, so a new row could pair "signal 1" with `outlivedFiles` and still compile. The loop already treats the text as the deciding fact, because it computes `outlives` by comparing `c.ending` with "exit 0".

The rows are also hard to read. The endings spell signals as numbers, so a reader has to know that "signal 15" belongs to `SIGTERM`. The pair `true, false` in one row and `false, true` in another only makes sense after going back to the field order in the struct.

What really varies is which signal ends the program, if any. I store that as an integer `endedBy`, with 0 meaning that the program outlives the hold. No real signal has the number 0, so the value cannot be confused with one. `outlives` then becomes `c.endedBy == 0`, and both expectations follow from it. A separate boolean for outliving would bring back two fields that can disagree. Keeping `ending` and deriving only the files would leave the bare numbers and the string comparison in place. For the labels I use designated initializers, which need C++20; the model headers that this test pulls in already use `std::span`, so that standard is in force. Designators must follow declaration order, and `churn` and `hangupIgnored` keep their `false` defaults, so only the rows that set one of them mention it.

Take "SIGINT then SIGTERM". Today it expects the literal "signal 2" and `interruptedFiles`. With `endedBy` set to `SIGINT`, `outlives` is false and the expected text is "signal " followed by `std::to_string(SIGINT)`, which is "signal 2" on Linux, again with `interruptedFiles`. Take "SIGHUP ignored", which today expects "exit 0" and `outlivedFiles`. With `endedBy` at 0, `outlives` is true, so `ending` still starts as "still running", the second line is sent at once, and the expectations are again "exit 0" and `outlivedFiles`. `SIGTERM` and `SIGHUP` are 15 and 1 on Linux, so the remaining rows also compare against the same texts as before.

The waiting logic has to stay as it is. An interrupted program gets its ten seconds to end before the second line is sent, and a program that wrongly survives is still told to finish, so the comparison fails on its real ending. Since this is itself a test, it needs no further one: the same seven rows must keep passing, with both the ending and the folder's files checked for each. I write `.endedBy = 0` out in the ignored row, because surviving the signal is the point of that row and should not rest on an omitted field.

@@ -74,22 +74,21 @@
   const struct {
     const char* name;
     std::vector<int> signals; // sent one after the other during the hold
+    int endedBy; // the signal that ends the program, 0 when it outlives the hold
     bool churn = false;
     bool hangupIgnored = false;
-    std::string ending;
-    std::set<std::string> files;
   } cases[] = {
-      {"SIGINT", {SIGINT}, false, false, "signal 2", interruptedFiles},
-      {"SIGTERM", {SIGTERM}, false, false, "signal 15", interruptedFiles},
-      {"SIGHUP", {SIGHUP}, false, false, "signal 1", interruptedFiles},
+      {.name = "SIGINT", .signals = {SIGINT}, .endedBy = SIGINT},
+      {.name = "SIGTERM", .signals = {SIGTERM}, .endedBy = SIGTERM},
+      {.name = "SIGHUP", .signals = {SIGHUP}, .endedBy = SIGHUP},
       // A second signal does not cut the wait short; the first ends the
       // process (the lower one, were both still waiting to be read).
-      {"SIGINT then SIGTERM", {SIGINT, SIGTERM}, false, false, "signal 2", interruptedFiles},
+      {.name = "SIGINT then SIGTERM", .signals = {SIGINT, SIGTERM}, .endedBy = SIGINT},
       // Another thread inside the registrations when the signal comes.
-      {"SIGTERM while registering", {SIGTERM}, true, false, "signal 15", interruptedFiles},
+      {.name = "SIGTERM while registering", .signals = {SIGTERM}, .endedBy = SIGTERM, .churn = true},
       // Ignored from the start, as nohup leaves it: it stays ignored.
-      {"SIGHUP ignored", {SIGHUP}, false, true, "exit 0", outlivedFiles},
-      {"SIGTERM with SIGHUP ignored", {SIGTERM}, false, true, "signal 15", interruptedFiles},
+      {.name = "SIGHUP ignored", .signals = {SIGHUP}, .endedBy = 0, .hangupIgnored = true},
+      {.name = "SIGTERM with SIGHUP ignored", .signals = {SIGTERM}, .endedBy = SIGTERM, .hangupIgnored = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,15 +103,15 @@
     SendLine(program.Streams); // the hold ends
     // The program ends on its own once told twice; an interrupted one
     // should have ended before.
-    const bool outlives = c.ending == "exit 0";
+    const bool outlives = c.endedBy == 0;
     std::string ending = outlives ? "still running" : EndingWithin(program.Pid, 10s);
     if (ending == "still running") {
       SendLine(program.Streams); // the program ends
       ending = EndingWithin(program.Pid, 10s);
     }
     ::close(program.Streams);
-    EXPECT_EQ(ending, c.ending);
-    EXPECT_EQ(test::FileNamesIn(dir.Path()), c.files);
+    EXPECT_EQ(ending, outlives ? "exit 0" : "signal " + std::to_string(c.endedBy));
+    EXPECT_EQ(test::FileNamesIn(dir.Path()), outlives ? outlivedFiles : interruptedFiles);
   }
 }
 
